The tests for the landscape files leave several promises of `models/LandscapeFiles.h` unchecked, so a regression there would pass unnoticed. Please extend them. They should show that reading a file leaves the landscape in force alone, and that saving a landscape or writing a map replaces the earlier files and leaves no stray ones. A written raster should read back as a permeability map. Aggregation should be checked on axes that do not start at 0, at cell edges and at the area limit. Connection profiles should cover lines along y, lines leaving the raster, and cells that are not numbers. The existing checks must stay at least as strict.

The functions under test make fairly precise promises in their header, and the present checks stop short of some of them. The header says that reading a landscape file changes nothing in force, that a map file name may carry an extension which is dropped, that the aggregation grid is anchored at the minima of the axes, and that samples outside the raster count as 0. I want a test to fail when one of these stops being true. Nothing suggests that the program is wrong today, so each new expectation has to hold for it as it stands.

The aggregation shows the weakness best. The table is headed "On axes 0..100 both ways", and the loop calls `ExtractPatches(param, 0, 100, 0, 100)` for each case. With both minima at 0, a grid anchored at the origin cannot be told apart from a grid anchored at (`AxisMinX`, `AxisMinY`). Swapping the x range with the y range would not show either.

I therefore give `tCase` its own axes, a `tBox` that defaults to 0..100 both ways, so the existing rows keep their meaning without being touched. Take a patch of area 2 at (15, -15), with cells of side 20 on axes 10..30 and -20..20. The present call has no way to state this input. With the new row the expected centre is (20, -10), whereas a grid anchored at 0 would put the centre's x at 10. A second patch at (30, 20) lies on both upper edges and belongs to the last cells, so its centre is (20, 10).

A further row puts a patch below both minima, at (5, -25), on the same axes. The grid then needs one cell before the anchor on each axis, and the centre is (0, -30). The remaining new rows keep the default axes. Two areas of 0.5 reach the limit of 1 exactly, while 0.5 and 0.499 do not. Areas 1 and 3 give shares of 0.25 and 0.75 in patch order, even though the identifiers 7 and 3 descend. A patch exactly on the edge between two cells goes to the upper one, which follows from only the last cell of an axis holding its upper edge.

The loop over refused resolutions has a related gap. It compares only `AggregatedPatches.size()` with 1. Before the loop, `Patches` is set to one patch of area 5 at (0, 0), so an implementation that replaced the old aggregate with a new one and then raised would still leave a size of 1. The header says that both results stay as they were. I check the whole aggregate and its single member: popID 99, centre (5, 5), area 1, patch 2 with share 1. The new rows go ahead of the last partial strip case, so the final row of the table still leaves the aggregate that this loop relies on.

The check after `WriteMap` looks for ".~" in the names found in the folder. That catches one spelling of a temporary file. A leftover called Cap7.tmp passes it. Listing the folder and comparing it with exactly Cap7.rdc and Cap7.rst is stricter: any name containing ".~" still fails, and so does any other leftover. Three tests need this listing, so it belongs in the fixture beside `fFolder`, sorted because directory iteration has no fixed order.

That listing also makes the naming rule cheap to test. I write a map under "Run%d", "Run%d.rst" and "Run%d.rdc" with run 3, and each time the folder must hold Run3.rdc and Run3.rst and nothing else. The maps shrink from three rows to one, so the image size of rows times `sizeof(float)` shows that the earlier image is replaced rather than partly overwritten. After that, a `ResultMap` of the wrong size must be refused with both files unchanged, because the header promises the refusal before anything is written.

For map sources, the present lines ask `ReadPermeabilityMap` only to refuse "a.bmp" and "a.TXT", and only the exception type is checked. The header states the message, so I compare the text as well, and I ask `ReadMapMatrix` for the same refusals. In the other direction, a raster that `WriteMap` produces should come back through both readers with the top row first. I use cells in 0..1, since that is the range of a permeability raster, and fractions that a `float` holds exactly. With `ResultMap` {{0, 0.25, 0.5}, {0.75, 1, 0.125}} the matrix read is {{0.5, 0.125}, {0.25, 1}, {0, 0.75}}. I keep to rasters here because the layout of the two matrix file types is not stated in the header of these functions, and I prefer not to guess it in a test.

The name and kind tables take a few more rows. `MapFileName` replaces "%d" and nothing else, so "%%d" with 7 becomes "%7" and "%3d.%D" stays as written. `MapFileKind` goes by the extension of the file name, so "a.rst.txt" is a text matrix, and "a.txt/b" is `mfOther` because the dot belongs to the folder.

For reading, I put two patches and a distance matrix in force, then read a good file, a file with a bad last distance row and a file with a bad patch line. After each of them the text of the landscape in force must be unchanged. `DistanceMatFixed` is tried as both false and true, because a reader that merely set the flag would go unnoticed if it were already true. Comparing through `LandscapeFileText` avoids writing an equality for `tCircle`, which has none.

For saving, a file of three patches with distances is overwritten by one patch without them. The result must equal the text of the single patch, read back without fixed distances, and be alone in the folder. A save that forgot to drop the old tail would show up here at once.

The profile tests need care with rounding. The sampling takes 100 samples per landscape unit, so a boundary that falls on a sample could tip either way. I place the patches at a half plus 1/256. These coordinates are exact in binary, so the differences are exactly 6, 2 and 8 units, and no sample lies on a cell edge. The count also assumes that the starting point is left out and the end point included. I believe the existing horizontal check already rests on the same convention.

With `Map` at 0.2 below y = 5 and 1 above, the line from 9.5 down to 1.5 gives 4.5 units on 1 and 3.5 on 0.2, and swapping the indices of `Map` would break that. For the raster's edge, a line from x = 13.5 to 7.5 over ten columns of 1 has 3.5 units outside and 2.5 inside. Asked for the values 0 and 1, `ConnectionProfiles` returns both parts. Called without values it returns only the inside part, because no cell of that map is 0.

Finally, `DistinctMapValues` leaves out cells that are not numbers and merges values within 1e-10. Which of two merged values represents them is not specified, so I check the count exactly and the values within 1e-11. The listing is checked with two values and with cells that need rounding: 1.234 prints as 1.23 and 12.36 as 12.4 under "%.3g". I leave out any timing check, since all of these inputs are tiny.

@@ -2,11 +2,15 @@
 // the aggregation of the patches and the connection profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/ExceptionMessages.h"
 #include "TestSupport/FakeMemory.h"
@@ -37,6 +41,17 @@
   // suites that run later.
   void TearDown() override { models::ResetLandscape(); }
   testsupport::tTempFolder fFolder;
+
+  using tNames = std::vector<std::string>;
+  // The names of everything in fFolder, in ascending order. Comparing the whole list finds a
+  // leftover whatever its name is.
+  tNames FileNames() const {
+    tNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(LandscapeFilesTest, PatchLinesAreWrittenByteForByteAndReadBackAlike) {
@@ -134,6 +149,50 @@
   }
   // A file that does not exist is refused with the same exception type as a malformed one.
   EXPECT_THROW(models::ReadLandscapeFile(fFolder.File("missing.patch")), utile::EInOutError);
+}
+
+// The reader only returns what the file holds: the patches and distances in force stay as they are,
+// whether the file is read or refused.
+TEST_F(LandscapeFilesTest, ReadingLeavesTheLandscapeInForceAlone) {
+  models::Patches = {{41, 1, 2, 3, 0.5, 0.25}, {42, 13, 2, 4}};
+  models::DistanceMat = {{0, 12}, {12, 0}};
+  const std::string before = models::LandscapeFileText(models::Patches, &models::DistanceMat);
+  const std::string patches = "1 0 0 1\n2 3 4 1\n3 6 8 1\n-99999\n";
+  const std::string name = fFolder.File("other.patch");
+  // A whole file, one refused at its last row of distances and one refused at a patch line.
+  const std::pair<std::string, bool> cases[] = {{patches + "0 5 10\n5 0 5\n10 5 0\n", true},
+                                                {patches + "0 5 10\n5 0 5\n10 five 0\n", false},
+                                                {"1 0 0 1\n2 x 4 1\n", false}};
+  for (const auto& [text, readable] : cases) {
+    utile::SaveTextToFile(name, text);
+    // Both states of the flag are tried, so that neither setting nor clearing it goes unnoticed.
+    for (const bool fixed : {false, true}) {
+      models::DistanceMatFixed = fixed;
+      if (readable) {
+        EXPECT_EQ(models::ReadLandscapeFile(name).Patches.size(), 3u) << text;
+      } else {
+        EXPECT_THROW(models::ReadLandscapeFile(name), utile::EInOutError) << text;
+      }
+      EXPECT_EQ(models::LandscapeFileText(models::Patches, &models::DistanceMat), before) << text;
+      EXPECT_EQ(models::DistanceMatFixed, fixed) << text;
+    }
+  }
+}
+
+TEST_F(LandscapeFilesTest, SavingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  const std::string name = fFolder.File("s.patch");
+  const models::tArrayOfCircles three = {{1, 0, 0, 1}, {2, 3, 4, 1}, {3, 6, 8, 1}};
+  const tMatrix distances = {{0, 5, 10}, {5, 0, 5}, {10, 5, 0}};
+  models::SaveLandscapeFile(name, three, &distances);
+  EXPECT_TRUE(models::ReadLandscapeFile(name).DistanceMatFixed);
+  // A shorter landscape without distances takes the place of the longer one: no line of that stays.
+  const models::tArrayOfCircles one = {{4, 9, 9, 2}};
+  models::SaveLandscapeFile(name, one);
+  EXPECT_EQ(utile::LoadTextFromFile(name), models::LandscapeFileText(one));
+  const models::tLandscapeFile back = models::ReadLandscapeFile(name);
+  EXPECT_EQ(back.Patches.size(), 1u);
+  EXPECT_FALSE(back.DistanceMatFixed);
+  EXPECT_EQ(FileNames(), (tNames{"s.patch"}));
 }
 
 TEST_F(LandscapeFilesTest, ADistanceMatrixTheFileCannotHoldIsRefusedBeforeItIsSized) {
@@ -284,13 +343,24 @@
   using K = models::tMapFileKind;
   const std::pair<const char*, K> kinds[] = {{"a.txt", K::mfTextMatrix}, {"a.bin", K::mfBinaryMatrix},
                                              {"d.v/a.rst", K::mfRaster}, {"a.bmp", K::mfPicture},
-                                             {"a.jpg", K::mfPicture},    {"a.TXT", K::mfOther}};
+                                             {"a.jpg", K::mfPicture},    {"a.TXT", K::mfOther},
+                                             // The last dot of the file's own name decides.
+                                             {"a.rst.txt", K::mfTextMatrix},
+                                             {"a.txt/b", K::mfOther},
+                                             {"a.rdc", K::mfOther},
+                                             {"txt", K::mfOther}};
   for (const auto& [name, kind] : kinds) EXPECT_EQ(models::MapFileKind(name), kind) << name;
-  // Pictures and other kinds are refused as permeability maps.
-  for (const char* name : {"a.bmp", "a.TXT"})
-    EXPECT_THROW(models::ReadPermeabilityMap(name), utile::EInvalidArgument);
+  // Pictures and other kinds hold no matrix, and are refused as permeability maps with the reason.
+  for (const char* name : {"a.bmp", "a.jpg", "a.TXT", "txt"}) {
+    EXPECT_THROW(models::ReadMapMatrix(name), utile::EInvalidArgument) << name;
+    EXPECT_EQ(testsupport::MessageOf<utile::EInvalidArgument>([&] { models::ReadPermeabilityMap(name); }),
+              "This type of file cannot be used as permeability map.")
+        << name;
+  }
+  // Only "%d" itself is replaced: a width, a capital or a doubled percent sign has no meaning here.
   const std::pair<const char*, const char*> names[] = {
-      {"Cap%d", "Cap7"}, {"50%_run%d", "50%_run7"}, {"%d_%d", "7_7"}, {"a%s%", "a%s%"}};
+      {"Cap%d", "Cap7"}, {"50%_run%d", "50%_run7"}, {"%d_%d", "7_7"}, {"a%s%", "a%s%"},
+      {"%%d", "%7"},     {"%3d.%D", "%3d.%D"},      {"Cap", "Cap"},   {"", ""}};
   for (const auto& [pattern, name] : names) EXPECT_EQ(models::MapFileName(pattern, 7), name);
 }
 
@@ -318,9 +388,9 @@
             std::make_tuple(-5.0, 15.0, 0.0, 30.0));
   EXPECT_EQ(std::make_pair(map.MinValue, map.MaxValue), std::make_pair(0.0f, 13.0f));
   EXPECT_EQ(map.AsMatrix(), (tMatrix{{3, 13}, {2, 12}, {1, 11}}));
-  // No file whose name contains ".~" is left in the folder after the write.
-  for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path()))
-    EXPECT_EQ(entry.path().string().find(".~"), std::string::npos) << entry.path();
+  // The image and its documentation are all that the write leaves in the folder: no temporary file
+  // stays, whatever its name.
+  EXPECT_EQ(FileNames(), (tNames{"Cap7.rdc", "Cap7.rst"}));
   // Independent GIS software reads the same cells at their centres, where it is installed.
   if (std::system("command -v gdal_translate > /dev/null 2>&1") == 0) {
     const std::string xyz = fFolder.File("cells.xyz");
@@ -340,6 +410,49 @@
   EXPECT_THROW(models::WriteMap(0, 1, 0, 1, 2, 3, fFolder.File("Wrong")), utile::EInvalidArgument);
   EXPECT_THROW(models::WriteMap(0, 1, 0, 1, 0, 0, fFolder.File("Wrong")), utile::EInvalidArgument);
   EXPECT_FALSE(utile::FileExists(fFolder.File("Wrong.rst")) || utile::FileExists(fFolder.File("Wrong.rdc")));
+}
+
+// An image or documentation extension on the name is dropped, so the three patterns below name the
+// same two files, and each map replaces the one before it.
+TEST_F(LandscapeFilesTest, AMapNameStandsForItsTwoFilesWithOrWithoutAnExtension) {
+  models::RunNumber = 3;
+  const tNames both = {"Run3.rdc", "Run3.rst"};
+  const std::string stem = fFolder.File("Run3");
+  // One column of 3, 2 and then 1 rows: a rest of the longer image would show in the file's size.
+  int rows = 3;
+  for (const char* pattern : {"Run%d", "Run%d.rst", "Run%d.rdc"}) {
+    const size_t count = static_cast<size_t>(rows);
+    const double cell = 0.25 * rows;
+    models::ResultMap = tMatrix(1, utile::tVectorOfDouble(count, cell));
+    models::WriteMap(0, 1, 0, rows, 1, rows, fFolder.File(pattern));
+    EXPECT_EQ(FileNames(), both) << pattern;
+    EXPECT_EQ(utile::LoadTextFromFile(stem + ".rst").size(), count * sizeof(float)) << pattern;
+    const utile::tRaster map(stem);
+    EXPECT_EQ(std::make_tuple(map.Columns, map.Rows, map.MaxValue),
+              std::make_tuple(1, rows, static_cast<float>(cell)))
+        << pattern;
+    EXPECT_EQ(map.AsMatrix(), tMatrix(count, utile::tVectorOfDouble(1, cell))) << pattern;
+    --rows;
+  }
+  // A map that is refused leaves the files of the last one as they were.
+  const std::string image = utile::LoadTextFromFile(stem + ".rst");
+  const std::string documentation = utile::LoadTextFromFile(stem + ".rdc");
+  models::ResultMap = {{1, 2}, {3, 4}};
+  EXPECT_THROW(models::WriteMap(0, 1, 0, 1, 1, 1, fFolder.File("Run%d")), utile::EInvalidArgument);
+  EXPECT_EQ(utile::LoadTextFromFile(stem + ".rst"), image);
+  EXPECT_EQ(utile::LoadTextFromFile(stem + ".rdc"), documentation);
+  EXPECT_EQ(FileNames(), both);
+}
+
+// The matrix of a raster file has the raster's rows as its first index, the top row first, while
+// ResultMap has the columns first and row 0 at the bottom.
+TEST_F(LandscapeFilesTest, AWrittenRasterReadsBackAsPermeabilityMap) {
+  // Every cell is a fraction that the 32-bit reals of the image hold exactly.
+  models::ResultMap = {{0, 0.25, 0.5}, {0.75, 1, 0.125}};
+  models::WriteMap(0, 2, 0, 3, 2, 3, fFolder.File("Perm"));
+  const tMatrix fromTheTop = {{0.5, 0.125}, {0.25, 1}, {0, 0.75}};
+  EXPECT_EQ(models::ReadMapMatrix(fFolder.File("Perm.rst")), fromTheTop);
+  EXPECT_EQ(models::ReadPermeabilityMap(fFolder.File("Perm.rst")), fromTheTop);
 }
 
 // LC_NUMERIC of a user whose decimal separator is the comma, as the window library
@@ -381,14 +494,23 @@
     models::tArrayOfCircles Patches;
     double Side;
     std::vector<tAggregate> Expected;
+    models::tBox Axes = {0, 100, 0, 100};  // MinX, MaxX, MinY, MaxY
   };
-  // On axes 0..100 both ways.
+  // On axes 0..100 both ways, unless the case ends with axes of its own.
   // clang-format off
   const tCase cases[] = {
       {{{1, 2, 2, 0.6}, {2, 8, 3, 0.6}}, 10, {{5, 5, 1.2, {{1, 0.5f}, {2, 0.5f}}}}},
       {{{1, 2, 2, 0.6}}, 10, {}},
       {{{1, 0, 0, 5}, {2, 100, 0, 5}, {3, 0, 100, 5}, {4, 100, 100, 5}}, 50,  // upper edges
        {{25, 25, 5, {{1, 1}}}, {25, 75, 5, {{3, 1}}}, {75, 25, 5, {{2, 1}}}, {75, 75, 5, {{4, 1}}}}},
+      {{{1, 2, 2, 0.5}, {2, 8, 3, 0.5}}, 10, {{5, 5, 1, {{1, 0.5f}, {2, 0.5f}}}}},  // just enough area
+      {{{1, 2, 2, 0.5}, {2, 8, 3, 0.499}}, 10, {}},                             // just too little
+      {{{7, 2, 2, 1}, {3, 8, 3, 3}}, 10, {{5, 5, 4, {{7, 0.25f}, {3, 0.75f}}}}},  // in patch order
+      {{{1, 50, 50, 2}, {2, 49, 50, 2}}, 50,                                    // an inner edge
+       {{25, 75, 2, {{2, 1}}}, {75, 75, 2, {{1, 1}}}}},
+      {{{1, 15, -15, 2}, {2, 30, 20, 3}}, 20,                                   // anchored off 0
+       {{20, -10, 2, {{1, 1}}}, {20, 10, 3, {{2, 1}}}}, {10, 30, -20, 20}},
+      {{{1, 5, -25, 2}}, 20, {{0, -30, 2, {{1, 1}}}}, {10, 30, -20, 20}},       // before that anchor
       {{{1, 95, 5, 2}}, 30, {{105, 15, 2, {{1, 1}}}}},                          // last partial strip
       {{{1, -30, 130, 2}}, 50, {{-25, 125, 2, {{1, 1}}}}},                     // beyond the axes
       {{{1, 5, 5, 0.0005}, {2, 5, 5, 1}}, 10, {{5, 5, 1, {{2, 1}}}}}};         // too small to count
@@ -397,7 +519,7 @@
     models::Patches = c.Patches;
     models::tParam param;
     param.GridResolution = c.Side;
-    models::ExtractPatches(param, 0, 100, 0, 100);
+    models::ExtractPatches(param, c.Axes.MinX, c.Axes.MaxX, c.Axes.MinY, c.Axes.MaxY);
     ASSERT_EQ(models::AggregatedPatches.size(), c.Expected.size());
     ASSERT_EQ(models::AggregateComposition.size(), c.Expected.size());
     for (size_t k = 0; k < c.Expected.size(); ++k) {
@@ -419,7 +541,15 @@
     models::tParam param;
     param.GridResolution = side;
     EXPECT_THROW(models::ExtractPatches(param, 0, 100, 0, 100), utile::EInvalidArgument) << side;
-    EXPECT_EQ(models::AggregatedPatches.size(), 1u);
+    ASSERT_EQ(models::AggregatedPatches.size(), 1u) << side;
+    ASSERT_EQ(models::AggregateComposition.size(), 1u) << side;
+    ASSERT_EQ(models::AggregateComposition[0].size(), 1u) << side;
+    // The size alone would not tell: the patch now in Patches makes one aggregate too, of area 5.
+    const tCircle& kept = models::AggregatedPatches[0];
+    const models::tContrib& member = models::AggregateComposition[0][0];
+    EXPECT_EQ(std::make_tuple(kept.popID, kept.x, kept.y, kept.A, member.ID, member.contrib),
+              std::make_tuple(99, 5.0, 5.0, 1.0, 2, 1.0f))
+        << side;
   }
 }
 
@@ -453,4 +583,55 @@
   EXPECT_THROW(models::ConnectionProfiles({0, 1}), utile::EInvalidOperation);
 }
 
+// Added to coordinates that end in a half: exact in binary, so that the patches lie whole units
+// apart, and off the hundredths, so that no sample of a line falls on the edge of a cell.
+constexpr double OffTheEdge = 1.0 / 256;
+
+TEST_F(LandscapeFilesTest, ConnectionProfilesHoldEveryPairOfALineAlongY) {
+  // y below 5: 0.2, from 5 on: 1, in every column. Reading Map as [y][x] would meet 0.2 only.
+  utile::tVectorOfDouble column(10, 1.0);
+  for (int y = 0; y < 5; ++y) column[y] = 0.2;
+  models::Map.assign(10, column);
+  models::MapWidth = models::MapHeight = 10;
+  models::Patches = {{1, 2.5, 1.5 + OffTheEdge, 1}, {2, 2.5, 7.5 + OffTheEdge, 1}, {3, 2.5, 9.5 + OffTheEdge, 1}};
+  // The pairs are 6, 8 and 2 units apart; the last lies wholly on the value 1.
+  const std::vector<tMatrix> expected = {{{0, 3.5, 3.5}, {3.5, 0, 0}, {3.5, 0, 0}},
+                                         {{0, 2.5, 4.5}, {2.5, 0, 2}, {4.5, 2, 0}}};
+  EXPECT_EQ(models::ConnectionProfiles({0.2, 1}), expected);
+  // Without values of the caller's, those of Map are taken.
+  EXPECT_EQ(models::ConnectionProfiles(), expected);
+}
+
+TEST_F(LandscapeFilesTest, TheLineOutsideTheRasterCountsAsTheValueZero) {
+  models::Map.assign(10, utile::tVectorOfDouble(10, 1.0));
+  models::MapWidth = models::MapHeight = 10;
+  // Of the 6 units between the patches, 3.5 lie beyond the raster's edge at x = 10.
+  models::Patches = {{1, 7.5 + OffTheEdge, 5.5, 1}, {2, 13.5 + OffTheEdge, 5.5, 1}};
+  const tMatrix outside = {{0, 3.5}, {3.5, 0}};
+  const tMatrix inside = {{0, 2.5}, {2.5, 0}};
+  EXPECT_EQ(models::ConnectionProfiles({0, 1}), (std::vector<tMatrix>{outside, inside}));
+  // No cell of Map is 0, so the profiles of its own values leave the part outside unlisted.
+  EXPECT_EQ(models::ConnectionProfiles(), (std::vector<tMatrix>{inside}));
+}
+
+TEST_F(LandscapeFilesTest, DistinctMapValuesMergeRoundingAndLeaveOutWhatIsNoNumber) {
+  const double noNumber = std::nan("");
+  models::Map = {{0.5, noNumber, 0.25}, {noNumber, 0.5 + 1e-12, 1}, {0.25, 0.5001, 1 - 1e-12}};
+  const utile::tVectorOfDouble values = models::DistinctMapValues();
+  const utile::tVectorOfDouble expected = {0.25, 0.5, 0.5001, 1};
+  ASSERT_EQ(values.size(), expected.size());
+  // Either of two merged values may stand for both, hence the tolerance.
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-11) << k;
+  models::Map = tMatrix(2, utile::tVectorOfDouble(2, noNumber));
+  EXPECT_TRUE(models::DistinctMapValues().empty());
+}
+
+TEST_F(LandscapeFilesTest, TheProfileListingPutsEachValueBeforeItsMatrix) {
+  // The cells are cut to three significant digits, and no blank line parts the matrices.
+  const std::vector<tMatrix> profiles = {{{0, 1.234}, {1.234, 0}}, {{0, 12.36}, {12.36, 0}}};
+  EXPECT_EQ(models::ConnectionProfilesText({0.25, 1}, profiles),
+            "0.25\r\n0\t1.23\r\n1.23\t0\r\n"
+            "1\r\n0\t12.4\r\n12.4\t0\r\n");
+}
+
 }  // namespace
